When --run names a program with a blank in it and the quotes are forgotten, the error mentions only the first word and says it is not in the tree. The message should also name the file that was probably meant and say it needs quotes, so the author can fix the option.

CheckConfiguration takes the program from SplitRunCommand, turns its backslashes into forward slashes and asks isFile about the result. If the answer is no, it throws a PackError that names command.program and nothing else. For an unquoted text the program ends at the first blank, so a tree file called my app.exe, given as my app.exe /q, is looked up as my. The message then reads "--run: 'my' is not a file of the tree; the installer runs an item it unpacks". That is correct, but it does not point to the missing quotes.

I keep the splitting rule as it is, because guessing a longer program name would change what an accepted option means. An unquoted first word that is itself a file must still win, with the rest as its arguments. The failure branch is the right place for the help: the option is already being refused there, and isFile can tell whether a longer name exists. The exception stays a PackError and the present wording stays at the front, so only the end of the message can differ.

On failure, I extend the name to each later blank in turn, and finally to the end of the text, and stop at the first name that isFile accepts. For my app.exe /q the first name tried is my app.exe, which is found, so the message goes on with "; 'my app.exe' is one, but a name with blanks needs double quotes around it". For nothere.exe /q the only longer name is the whole text. If that is not in the tree either, the message is the same as today. The lookup uses forward slashes, while the hint shows the name as the author wrote it.

A text that starts with a quote gets no hint, since its author has already marked where the name ends. The command line's early check passes an isFile that accepts every path, so it never reaches this branch. A test should pin the hint for an unquoted name with a blank and its absence for a quoted or unknown one, and check that a first word that is a file is still accepted.

@@ -75,6 +75,21 @@
 // Appends v with the low byte first, whatever the host's byte order.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Finds the file that --run's text probably means when its name was cut at the first blank for want
+// of quotes: my app.exe /q gives my app.exe if the tree has it. Empty when there is no such file.
+std::string NameCutAtBlank(const std::string& text, const std::function<bool(const std::string&)>& isFile) {
+  if (text.empty() || text[0] == '"') return "";
+  size_t at = text.find_first_of(" \t");
+  while (at != std::string::npos) {
+    at = text.find_first_of(" \t", at + 1);
+    std::string name = text.substr(0, at);
+    std::string treePath = name;
+    std::replace(treePath.begin(), treePath.end(), '\\', '/');
+    if (isFile(treePath)) return name;
+  }
+  return "";
 }
 
 std::string TextOf(const ConfigurationText& text) {
@@ -157,9 +172,13 @@
     // Windows uses.
     std::string treePath = program;
     std::replace(treePath.begin(), treePath.end(), '\\', '/');
-    if (!isFile(treePath))
-      throw PackError("--run: '" + command.program +
-                      "' is not a file of the tree; the installer runs an item it unpacks");
+    if (!isFile(treePath)) {
+      std::string message =
+          "--run: '" + command.program + "' is not a file of the tree; the installer runs an item it unpacks";
+      std::string whole = NameCutAtBlank(*options.run, isFile);
+      if (!whole.empty()) message += "; '" + whole + "' is one, but a name with blanks needs double quotes around it";
+      throw PackError(message);
+    }
     info.program = program;
     info.arguments = command.arguments;
   }
